The logo pictures are always painted at 512 and 1024 pixels across, whatever screen they appear on. Once a canvas unit takes more than about 1.5 screen pixels, the emblem's texels are stretched, and a little later so are the wordmark's, so the first thing the app shows looks soft on dense phones and tablets. Paint both pictures to suit the pixels they cover on the current screen, never below today's sizes and never above twice those sizes, so that start-up cost stays bounded. The layout and the behaviour without a renderer should stay as they are.

The two pictures have fixed pixel sizes today: EMBLEM_PIXELS is 512 for an emblem 330 canvas units wide, and WORDMARK_PIXELS is 1024 for a wordmark 600 units wide. The comment above these constants counts the surplus as room for scaling the logo up about 1.5 times. However, a dense screen uses up that surplus before anybody scales anything, because the canvas itself is enlarged to fill the screen.

The cause is that the calls to LogoArt::Emblem and LogoArt::Wordmark take only those constants. The renderer is at hand at that point, and Draw2D reports its screen size, but the painting code asks it only whether it exists. The canvas has a CanvasScaler, which can give the scale factor for any screen size, so everything needed to choose a better size is already available when the scene is built.

Take a screen of 1440 x 2560 against the reference of 720 x 1280. Both ratios are 2, so one canvas unit takes 2 screen pixels. The emblem covers 660 screen pixels and is painted with 512, so each texel is stretched about 1.29 times. The wordmark covers 1200 and is painted with 1024, about 1.17 times. With the new sizing they are painted 660 and 1200 pixels across, one texel for each screen pixel.

On a 1080 x 1920 screen the scale is 1.5, and the pictures cover 495 and 900 pixels. Both numbers are below today's sizes, so the emblem stays at 512 and the wordmark at 1024. I keep the present sizes as a floor instead of shrinking the pictures on small screens: nothing is wrong there now, and code or tests that rely on the present sizes at ordinary resolutions continue to get them. pixelsAcross expresses this as a clamp whose lower bound is minPixels.

The upper bound matters as well. Painting is done in pixel loops that the present comment already calls costly, and the pixel count grows with the square of the width. MAX_DETAIL is 2, so the emblem stops at 1024 and the wordmark at 2048, and the work is at most about four times today's. A portrait screen of 2160 x 3840 has a scale of 3 and needs 990 and 1800, so both still get full detail. Only beyond a scale of about 3.1 does the emblem begin to stretch, and that is a trade I accept for a picture shown for a few seconds.

The simplest alternative is to raise the two constants to their upper bounds. That would be fewer lines, but every device would pay for the larger pictures, including small phones that gain nothing from them and are likely to be the slowest. Sizing by the screen puts the cost only where it shows. Another option is to ask the Canvas for its scaleFactor, but the scene is still inside World::Build, where Awake is deferred, and I would have to check how the canvas finds its screen before it wakes. Passing the renderer's size to ScaleFactorFor depends on nothing but the scaler's settings.

For that to give the right number, the scaler must already have its mode, reference resolution and match mode when pixelsPerUnit asks it. BuildLogoScene probably sets all three right after it adds the scaler, well before the pictures are made, and I will confirm that order. I also do not want to compute the ratio by hand from REFERENCE, since that would repeat the scaler's rule and drift from it if the match mode ever changed. ScaleFactorFor returns 1 for a degenerate screen size, which lands on the floor, so a renderer that reports a zero size is harmless.

The build code currently handles the emblem and the wordmark through parallel statements: a picture each, an image each, a sprite each, plus a height computed only for the wordmark. Adding a size computation to both would make that worse. I describe each picture with a small Piece value holding its name, position, width, least pixel count and paint function, and let makePiece do the whole job for one of them. It replaces makeImage, which has no other purpose than these two images.

The layout must not move in this process. The wordmark's height is still 600 times the picture's height divided by its width, in the same order of operations, so a picture of 1024 x 177 still gives about 103.7 units. At a larger width the pixel height is probably rounded a little differently, which can shift the result by a fraction of a unit, and that keeps the lettering's proportions true. The emblem goes through the same formula; its picture is square, so its height comes out as 330, the same as its width.

Without a renderer, nothing is painted. The empty Picture has width 0, and the check on that width selects unpaintedHeight instead of dividing by it: 150 for the wordmark, as now, and 330 for the emblem. The upload helper still returns a null texture in that case, so both images exist with no sprite, as before. pixelsPerUnit returns 1 there only so that it has something to return, because pixelsAcross is never called without a renderer.

There is one small gain in memory. At present both pictures are held until the whole build function ends. In makePiece the pixels are a local that goes away when the function returns, after the upload, so the emblem's pixels are released before the wordmark is painted. That is welcome when the emblem can reach 1024 x 1024 at four bytes a pixel, which is 4 MiB. The size is chosen once, when the scene is built; I do not repaint if the window changes during the sequence, since that would put the costly loops in the middle of a fade.

A test can supply a Draw2D stand-in with a chosen screen size and record what CreateTexture receives. At 720 x 1280 the widths should be 512 and 1024, and at 1440 x 2560 they should be 660 and 1200. At 4320 x 7680 the scale is 6 and the pictures would need 1980 and 3600, so the test should see the limits of 1024 and 2048. A last case without any renderer should find both images with no sprite and with sizes of 330 x 330 and 600 x 150.

@@ -1,6 +1,7 @@
 /*
- * Builds the logo scene's objects and runs the fade sequence over them. BuildLogoScene generates
- * the two pictures, uploads them as textures and hands their images to the LogoScene component,
+ * Builds the logo scene's objects and runs the fade sequence over them. BuildLogoScene paints the
+ * two pictures at a size that suits the screen, uploads them as textures and hands their images to
+ * the LogoScene component,
  * whose Start launches CoMain. From there each co_await holds the sequence until its step is over,
  * and the next scene is requested last.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,12 +58,23 @@
 namespace {
 
 constexpr ff::Vec2 REFERENCE{720.0f, 1280.0f};
-// Both textures hold more pixels than the canvas units they cover, 512 for 330 and 1024 for 600,
-// which leaves room to scale the logo up about 1.5 times before texels are stretched.
-constexpr int EMBLEM_PIXELS = 512;
-constexpr int WORDMARK_PIXELS = 1024;
-constexpr float EMBLEM_UNITS = 330.0f;
-constexpr float WORDMARK_UNITS = 600.0f;
+// Each picture is painted with at least minPixels across, 512 for 330 canvas units and 1024 for 600,
+// which is enough until a unit takes about 1.5 screen pixels. A denser screen gets a larger picture,
+// up to MAX_DETAIL times minPixels, because the cost of painting grows with the square of the width.
+constexpr int MAX_DETAIL = 2;
+
+/// One picture of the logo: where it stands on the canvas and how it is painted.
+struct Piece {
+    const char* name;
+    ff::Vec2 position;      ///< canvas units from the canvas centre, y up
+    float width;            ///< canvas units; the height follows the picture's proportions
+    float unpaintedHeight;  ///< canvas units; the height when there is no picture
+    int minPixels;          ///< the fewest pixels across
+    Picture (*paint)(int pixels);
+};
+
+constexpr Piece EMBLEM{"LogoEmblem", ff::Vec2(0.0f, 120.0f), 330.0f, 330.0f, 512, LogoArt::Emblem};
+constexpr Piece WORDMARK{"LogoWordmark", ff::Vec2(0.0f, -150.0f), 600.0f, 150.0f, 1024, LogoArt::Wordmark};
 constexpr ff::Color BACKGROUND = ff::Color::FromHex(0x1B2440);
 
 std::shared_ptr<ff::Texture> upload(ff::Draw2D* draw, const Picture& picture) {
@@ -69,14 +82,36 @@
     return draw->CreateTexture(picture.width, picture.height, picture.rgba);
 }
 
-ff::Image& makeImage(ff::World& world, ff::Transform& parent, std::string name, ff::Vec2 position, ff::Vec2 size) {
-    ff::GameObject& go = world.CreateObject(std::move(name), &parent);
+// Screen pixels per canvas unit, as the scaler has it for the renderer's screen. Without a renderer
+// nothing is painted and the value is not used.
+float pixelsPerUnit(const ff::Draw2D* draw, const ff::CanvasScaler& scaler) {
+    if (!draw) return 1.0f;
+    return scaler.ScaleFactorFor(ff::Vec2(float(draw->screenWidth()), float(draw->screenHeight())));
+}
+
+// One pixel for each screen pixel the piece covers across, within its limits. At a scale of 2 the
+// emblem covers 660 screen pixels and is painted with 660; at a scale of 1 it keeps its 512.
+int pixelsAcross(const Piece& piece, float scale) {
+    const int covered = int(std::ceil(piece.width * scale));
+    return std::clamp(covered, piece.minPixels, piece.minPixels * MAX_DETAIL);
+}
+
+ff::Image& makePiece(ff::World& world, ff::Transform& parent, const Piece& piece, ff::Draw2D* draw, float scale) {
+    // Without a renderer the costly pixel loops are skipped. The empty Picture has width 0, and
+    // unpaintedHeight keeps the height from being divided by it. With a renderer, a wordmark of
+    // 1024 x 177 pixels gets 600 * 177 / 1024, about 103.7 units.
+    const Picture picture = draw ? piece.paint(pixelsAcross(piece, scale)) : Picture{};
+    const float height =
+        picture.width > 0 ? piece.width * float(picture.height) / float(picture.width) : piece.unpaintedHeight;
+
+    ff::GameObject& go = world.CreateObject(piece.name, &parent);
     ff::Image& image = go.AddComponent<ff::Image>();
+    image.SetSprite(upload(draw, picture));
     image.SetRaycastTarget(false);
     ff::RectTransform& rect = ff::RectTransform::Of(go);
     rect.SetAnchors(ff::Vec2(0.5f), ff::Vec2(0.5f));
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(piece.position);
+    rect.SetSizeDelta(ff::Vec2(piece.width, height));
     return image;
 }
 
@@ -98,20 +133,9 @@
         ff::RectTransform::Of(background).StretchToParent();
 
         ff::Draw2D* draw = world.Get<ff::Draw2D>();
-        // Without a renderer the costly pixel loops are skipped. The empty Picture has width 0,
-        // and the fallback of 150 below keeps the height from being divided by it. With a
-        // renderer, 600 * 177 / 1024 gives about 103.7 units.
-        const Picture emblemPicture = draw ? LogoArt::Emblem(EMBLEM_PIXELS) : Picture{};
-        const Picture wordPicture = draw ? LogoArt::Wordmark(WORDMARK_PIXELS) : Picture{};
-        const float wordHeight =
-            wordPicture.width > 0 ? WORDMARK_UNITS * float(wordPicture.height) / float(wordPicture.width) : 150.0f;
-
-        ff::Image& emblem = makeImage(world, canvasObject.transform(), "LogoEmblem", ff::Vec2(0.0f, 120.0f),
-                                      ff::Vec2(EMBLEM_UNITS));
-        emblem.SetSprite(upload(draw, emblemPicture));
-        ff::Image& word = makeImage(world, canvasObject.transform(), "LogoWordmark", ff::Vec2(0.0f, -150.0f),
-                                    ff::Vec2(WORDMARK_UNITS, wordHeight));
-        word.SetSprite(upload(draw, wordPicture));
+        const float scale = pixelsPerUnit(draw, scaler);
+        ff::Image& emblem = makePiece(world, canvasObject.transform(), EMBLEM, draw, scale);
+        ff::Image& word = makePiece(world, canvasObject.transform(), WORDMARK, draw, scale);
 
         ff::GameObject& sceneObject = world.CreateObject("LogoScene");
         LogoScene& scene = sceneObject.AddComponent<LogoScene>();
